The conversion of a UV-FITS file is meant to be judged by its ratio to cp, and the bare reader by its ratio to a plain read() loop. Today the ratio must be worked out by hand from benchmarks that run at different times, so drift of the machine between them goes into it. Report these ratios directly, measured side by side, for the conversion and for reading by groups and by blocks. Also, a read benchmark whose file is missing, or whose groups are not all read, should be shown as skipped with the reason, not end the program or give a figure.

The comment at the top says that cp from the page cache is "the baseline of the ratio", and that the bare reader stands beside a plain read() loop. The ratio itself is computed nowhere, however. BM_UVFitsToZID, BM_ReadGroups, BM_ReadBlocks and BM_PlainRead each report their own time, and the reader of the output has to divide one number by another.

That division is weaker than it looks. IMPORT_BENCH gives every function three files and five repetitions, so a conversion and its copy are normally separated by many other runs over files of up to 2 GB. The load of the machine, its clock rate and the state of the page cache can all change in between, and the quotient then contains that change as well as the difference between the two programs.

The remedy is to run the baseline and the measured work directly after each other and to divide their times there. With one iteration per repetition, five repetitions give five such pairs, and they alternate: baseline, run, baseline, run. Google Benchmark aggregates user counters over repetitions as it does times, so a counter named ratio gets its mean, median and spread without statistics of our own.

One alternative is to take several pairs inside one iteration and compute a median there, for which benchfiles::Median would serve. Under the same macro that would multiply with the five repetitions, and the 2 GB file would make the program very slow. One pair per iteration fits the existing registration, and the spread across repetitions stays in the output.

To run the same work in two places, I need each piece as a function that does it once. The bodies of the loops in BM_UVFitsToZID, readRuns and BM_PlainRead therefore become convertOnce, readOnce and plainReadOnce. Each returns a null pointer on success and otherwise the text of the error, which goes straight to SkipWithError. Both the plain benchmarks and the ratios call them, so the two cannot drift apart in what they measure.

What is timed in the existing benchmarks stays the same in substance. The AFImportSource, the settings and the AFWriteWork object are still built and destroyed once per iteration inside the loop, now by entering and leaving convertOnce. The same holds for AFITS and AFITSRead in readOnce. The mebibyte buffer of the plain loop is still allocated once before the timing starts and is passed in by reference.

ratioRuns takes the two steps as callables and times each with benchfiles::TimedSeconds, which bench_files.h already offers. It sums the seconds of each side over the iterations and divides the sums, so the result would stay meaningful if the macro ever asked for more than one iteration. The time that the library prints for these benchmarks covers the whole pair, and the comment says so, because otherwise somebody could read it as the time of the conversion.

The copy and the conversion write to the same kept path, and that file is deleted after each step, outside the timed part. This matters for two reasons. Neither step starts on top of the other's output, and a copy of 2 GB does not lie beside the converted file while that one is being written. The readers write nothing, so they pass an empty path and nothing is deleted for them.

For the copy I use benchfiles::Spawn with cp and the two paths. BM_Copy goes through CopyRuns, which owns its benchmark loop and so cannot be used for half of a pair. I leave the synced copy out of the ratios, because the comment at the top names the page cache copy as the baseline. Of the readers I compare the two that the same comment names, group by group and block by block, which are how 0 and how 2.

The read benchmarks also have a fault that would get in the way. Suppose the fixture cannot be made, for instance because astropy is missing, and BM_ReadGroups runs with argument 0. fits.Open fails, SkipWithError is called and the loop is left, but then std::filesystem::file_size is asked for the missing file. It throws, nothing here catches the exception, and the program ends instead of moving on to the next benchmark. BM_PlainRead gets there by another way: open gives -1, read gives -1, the loop body never runs, and file_size throws again.

With the new lines the same run stops earlier. skipMissing sees that the file does not exist, marks the benchmark as skipped with the text about /usr/bin/python3 and astropy that BM_UVFitsToZID already uses, and the function returns before file_size is reached. The conversion takes its check from the same function, so its message does not change, and the ratios make the check before they run anything.

A second kind of wrong figure comes from a read that ends early. GetUVGVis and NextBlock return 0 both after the last group and when the file cannot be read, and AFITSRead tells the two apart through Failed. The present loop does not ask, so a file cut short would give a short time while the bytes processed still count the whole file. In a ratio this would look like a fast reader, so readOnce asks Failed and returns an error. plainReadOnce likewise treats a last result of read other than 0 as an error.

As an example of a normal pair, take a copy that needs 0.2 s and a conversion that needs 0.5 s. Today these are two lines of output, measured apart, and the 2.5 has to be worked out by hand. With the new lines the repetition carries ratio = 2.5 itself, and a machine that is slower for that whole pair slows both numbers, so much of the effect cancels. If the copy fails, error is set, the conversion is not started, and the benchmark is skipped before any division.

The cost is a longer full run, since three more benchmarks go over all three files; a benchmark filter keeps a short run short. There is no unit test to write for timings, but two things are worth checking by hand. With the fixtures present, each new benchmark should show a positive ratio and leave no ratio.zid in the kept folder. With the fixtures absent and python unable to make them, the program should run to its end and show the benchmarks as skipped.

@@ -1,7 +1,8 @@
 // The one-file conversion of random-groups UV-FITS files into ZID (200 MB of 12 kB groups, 256 MB and 2 GB of
 // 420-byte groups), beside cp of the same file from the page cache as the baseline of the ratio (both read and
 // write the whole file once), and the bare reader (group by group, and block by block as the import walks
-// it) beside a plain read() loop.
+// it) beside a plain read() loop. The ratios are also measured as such: the baseline and the work one directly
+// after the other, the quotient of their times in the counter "ratio".
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -62,26 +63,36 @@
 const std::string& input(int which) { return which == 2 ? smallGroups2G() : which ? smallGroups() : bigUVFits(); }
 const char* kept(int which) { return which == 2 ? ".small2g.zid" : which ? ".small.zid" : ".big.zid"; }
 
+// True, with the benchmark marked as skipped, when the file could not be made.
+bool skipMissing(benchmark::State& state, const std::string& file) {
+  if (std::filesystem::exists(file)) return false;
+  state.SkipWithError("the UV-FITS file could not be made (/usr/bin/python3 with astropy)");
+  return true;
+}
+
+// The work of one iteration is a function of its own (convertOnce, readOnce, plainReadOnce), shared with the
+// ratios: null when it went well, else the error.
+const char* convertOnce(const std::string& file, const std::string& out) {
+  AFImportSource src;
+  if (AFOpenImport(file.c_str(), src, nullptr) != 1) return "the file did not open";
+  AFConvertSettings s;
+  s.outPath = out.c_str();
+  s.fits = &src.fits;
+  s.sources = src.sources.get();
+  AFWorkLink link;
+  link.ask = [](const CString&, UINT) { return IDNO; };
+  return AFWriteWork(s, link).Run() ? nullptr : "conversion failed";
+}
+
 void BM_UVFitsToZID(benchmark::State& state) {
   const std::string& file = input((int)state.range(0));
-  if (!std::filesystem::exists(file)) {
-    state.SkipWithError("the UV-FITS file could not be made (/usr/bin/python3 with astropy)");
-    return;
-  }
+  if (skipMissing(state, file)) return;
   std::string out = KeptPath("out.zid");
   for (auto _ : state) {
-    AFImportSource src;
-    if (AFOpenImport(file.c_str(), src, nullptr) != 1) {
-      state.SkipWithError("the file did not open");
+    if (const char* error = convertOnce(file, out)) {
+      state.SkipWithError(error);
       break;
     }
-    AFConvertSettings s;
-    s.outPath = out.c_str();
-    s.fits = &src.fits;
-    s.sources = src.sources.get();
-    AFWorkLink link;
-    link.ask = [](const CString&, UINT) { return IDNO; };
-    if (!AFWriteWork(s, link).Run()) state.SkipWithError("conversion failed");
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)std::filesystem::file_size(file));
   // Kept for comparing builds when asked.
@@ -100,31 +111,38 @@
   benchfiles::CopyRuns(state, input((int)state.range(0)), "copy.uvf", "the UV-FITS file could not be made", true);
 }
 
-// The file read once an iteration: how 0 group by group, read ahead by threads as files of this size are;
+// The file read once: how 0 group by group, read ahead by threads as files of this size are;
 // 1 the same in place on the caller's thread; 2 block by block as the import walks it, each record's
 // header looked at.
-void readRuns(benchmark::State& state, int how) {
-  const std::string& file = input((int)state.range(0));
-  double sum = 0;
-  for (auto _ : state) {
-    AFITS fits;
-    if (!fits.Open(file.c_str()) || !fits.ReadHeaders()) {
-      state.SkipWithError("the file did not open");
-      break;
-    }
-    AFITSRead reader(&fits, nullptr);
-    if (how == 2) {
-      AFITSRead::Block b;
-      while (reader.NextBlock(b))
-        for (int k = 0; k < b.count; ++k) sum += b.head(k).U;
-      continue;
-    }
+const char* readOnce(const std::string& file, int how, double& sum) {
+  AFITS fits;
+  if (!fits.Open(file.c_str()) || !fits.ReadHeaders()) return "the file did not open";
+  AFITSRead reader(&fits, nullptr);
+  if (how == 2) {
+    AFITSRead::Block b;
+    while (reader.NextBlock(b))
+      for (int k = 0; k < b.count; ++k) sum += b.head(k).U;
+  } else {
     if (how == 1) reader.SetReadThreads(0);
     AUVXGroup g;
     AUVXVisibility vis(fits);
     int n = 0;
     while (reader.GetUVGVis(g, vis, n)) sum += g.U;
   }
+  return reader.Failed() ? "the groups could not all be read" : nullptr;
+}
+
+// readOnce once an iteration.
+void readRuns(benchmark::State& state, int how) {
+  const std::string& file = input((int)state.range(0));
+  if (skipMissing(state, file)) return;
+  double sum = 0;
+  for (auto _ : state) {
+    if (const char* error = readOnce(file, how, sum)) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
   benchmark::DoNotOptimize(sum);
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)std::filesystem::file_size(file));
 }
@@ -133,17 +151,73 @@
 void BM_ReadGroupsInPlace(benchmark::State& state) { readRuns(state, 1); }
 void BM_ReadBlocks(benchmark::State& state) { readRuns(state, 2); }
 
-// A plain read() loop over the same file in mebibyte pieces: the reader's baseline.
+// A plain read() loop over the same file in pieces of buf's size.
+const char* plainReadOnce(const std::string& file, std::vector<char>& buf) {
+  int fd = ::open(file.c_str(), O_RDONLY);
+  if (fd < 0) return "the file did not open";
+  ssize_t n;
+  while ((n = ::read(fd, buf.data(), buf.size())) > 0) benchmark::DoNotOptimize(buf.data());
+  ::close(fd);
+  return n == 0 ? nullptr : "the file could not be read";
+}
+
+// The loop in mebibyte pieces: the reader's baseline.
 void BM_PlainRead(benchmark::State& state) {
   const std::string& file = input((int)state.range(0));
+  if (skipMissing(state, file)) return;
   std::vector<char> buf(1 << 20);
   for (auto _ : state) {
-    int fd = ::open(file.c_str(), O_RDONLY);
-    while (::read(fd, buf.data(), buf.size()) > 0) benchmark::DoNotOptimize(buf.data());
-    ::close(fd);
+    if (const char* error = plainReadOnce(file, buf)) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)std::filesystem::file_size(file));
 }
+
+// The baseline and then the run in each iteration: the counter "ratio" is the run's time over the baseline's,
+// while the benchmark's own time is that of both. The file out (may be empty: none) is written by either and
+// removed after each, untimed.
+template <class Baseline, class Run>
+void ratioRuns(benchmark::State& state, const std::string& out, Baseline baseline, Run run) {
+  const char* error = nullptr;
+  auto seconds = [&](auto& step) {
+    double s = benchfiles::TimedSeconds([&] { return (error = step()) == nullptr; });
+    if (!out.empty()) std::filesystem::remove(out);
+    return s;
+  };
+  double baselineSeconds = 0, runSeconds = 0;
+  for (auto _ : state) {
+    baselineSeconds += seconds(baseline);
+    if (!error) runSeconds += seconds(run);
+    if (error) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
+  state.counters["ratio"] = runSeconds / baselineSeconds;
+}
+
+// The conversion over cp of the same file from the page cache.
+void BM_UVFitsToZIDOverCopy(benchmark::State& state) {
+  const std::string& file = input((int)state.range(0));
+  if (skipMissing(state, file)) return;
+  const std::string out = KeptPath("ratio.zid");
+  auto copy = [&]() -> const char* { return benchfiles::Spawn({"cp", file, out}) ? nullptr : "cp failed"; };
+  ratioRuns(state, out, copy, [&] { return convertOnce(file, out); });
+}
+
+// The bare reader (how as in readOnce) over the plain read() loop.
+void readRatio(benchmark::State& state, int how) {
+  const std::string& file = input((int)state.range(0));
+  if (skipMissing(state, file)) return;
+  std::vector<char> buf(1 << 20);
+  double sum = 0;
+  ratioRuns(state, "", [&] { return plainReadOnce(file, buf); }, [&] { return readOnce(file, how, sum); });
+  benchmark::DoNotOptimize(sum);
+}
+void BM_ReadGroupsOverPlainRead(benchmark::State& state) { readRatio(state, 0); }
+void BM_ReadBlocksOverPlainRead(benchmark::State& state) { readRatio(state, 2); }
 
 #define IMPORT_BENCH(fn)                                                              \
   BENCHMARK(fn)->ArgName("file")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond) \
@@ -158,5 +232,8 @@
 IMPORT_BENCH(BM_UVFitsToZID);
 IMPORT_BENCH(BM_Copy);
 IMPORT_BENCH(BM_CopySync);
+IMPORT_BENCH(BM_ReadGroupsOverPlainRead);
+IMPORT_BENCH(BM_ReadBlocksOverPlainRead);
+IMPORT_BENCH(BM_UVFitsToZIDOverCopy);
 
 }  // namespace
